The import test that compares looking rows up one at a time with looking them up in pages only uses files that name records by their names. An import can also take a related record's identifier, or update records by their ID, and that comparison says nothing about either. Please have the contacts, updates and calls files also run with records named by identifier, on both engines and under the access rights each file already uses. Records hidden from the importing user, and identifiers that do not exist, should be among the rows. The existing cases by name must stay as they are.

The data function of batchedLookupsGiveTheRowByRowReport crosses two engines with three files, "contacts", "updates" and "calls", and with two kinds of access rights per file. Nothing in a data row says how a file names its records. The file's text decides that, and every branch writes names into it.

The options inside the outcome lambda show the same limit. They set importTask, keyColumn, autoCreateRelated and lookupRowsPerStatement, but never relationsAsIdentifiers, which ImportRun::Options declares as false by default. A relationship cell is therefore always read as a name here. For updates the key is source column 1, and its target is whatever Rebuild finds for the header, which is "Name" in the updates file.

This matters because an identifier lookup has its own way to go wrong. A name is matched as text, while an identifier is a number that either names a readable record or does not. When a page of identifiers goes into one statement, the records hidden from the user must drop out of the result just as they do for a single row. A slip there would show up as a link or an update the user has no right to make, or as a report line that differs between page sizes.

The most direct approach is one more data column, identifiers, crossed with the existing ones. The comparison stays a single test: one baseline from outcome(1), and the same demand that other page sizes reproduce it. A separate test function would have to copy the outcome lambda, its selects and its rollback. The two copies could then drift apart, and the lambda is where the value of this test lies.

The present rows should keep their tags, so the identifier variant adds " by identifier" after the file name and the name variant adds an empty string. "sqlite: calls, own records" is still called that, and its partner is "sqlite: calls by identifier, own records". Anyone who runs a single row by its tag finds the old one unchanged.

The contents need a function of their own, identifierRows, because the name files depend on things identifiers do not have. Letter case means nothing for a number, and no related record can sensibly be made from a number that finds none. For the same reason I set autoCreateRelated to !identifiers. The runs by name keep making records, and the runs by identifier treat an unknown number as a value that cannot be read.

In the contacts file, the company of every row but two is the lowest or highest ID in KT_Companies, read from the database instead of being assumed. Those two rows carry 9999, which names no company. The names still refuse duplicates, so "zed one" on line 4 collides with "Zed One" on line 2, and a name held by a contact of the other user is refused on line 5. Three of the eight rows are written, and "Zed Three" must be linked to the company with the highest ID.

The updates file needs one more step. Its first header becomes "ID", and I would rather not depend on the automatic match finding the built-in field by that text. After Rebuild I call SetColumnMatch(1, contacts->IDColumn) for this variant only. The key then certainly is the identifier, whatever local name that field has.

The order of the update rows is deliberate. Contact 6 asks for the city of contact 3 on line 3, before line 4 tries to move contact 3 to another city. Under "name owner-only" only the name is hidden, so the identifier 3 is readable and the later row may well change that record. Since the request for its city comes first, line 3 is a duplicate under both kinds of rights, and the check does not depend on whether other contacts live in the same city.

The same file also has a city taken and then released. Contact 2 takes "Zcity One" on line 2, contact 24 is refused it on line 6, contact 2 moves to "Zcity Five" on line 7, and contact 8 gets "Zcity One" on line 8 with the age 76. With several of these rows in one statement, a lookup that trusted only what the database held at the start of the page would get at least one of them wrong. That makes it a good sequence for a comparison across page sizes.

As an example, take the calls file and the row that links contact 3. Today the file writes that contact's name into the cell, and the run resolves it as a name because relationsAsIdentifiers is left alone. With identifiers true the cell is "3" and the option is set. Under "own records" lines 3 and 5 are reported as an unreadable "Contact" and only the two rows for contact 2 are written. Under "every right" the row "hidden again" is linked to contact 3, whose owner is 8, and four rows are written.

The row "missing,9999" behaves differently: line 4 must be reported under both kinds, because no rights can make a record exist. Checking it beside the hidden row pins down the point of these rights, namely that a hidden record reads like one that is not there. For updates, line 5 with 9999 plays that part, and line 4 with contact 3 may give "the key matches no record" only under "own records".

These checks run against the row-by-row outcome, before any pages are compared. Without them, two equally empty reports would count as agreement. I compare the presence of a hidden row's line with ownOnly, so the open kind is checked too, and a run that wrongly hid everything would fail there. For updates under "name owner-only" I only demand that line 4 is not reported as matching no record, since this test is about finding the record.

The cost is time: the number of data rows doubles from 12 to 24, and each row builds its own database. I accept that, because the files by identifier hold at most eight rows each and every run is rolled back at the end of the lambda. The checks for the name files sit in the branches after the new ones and are not loosened. No header has to change, since relationsAsIdentifiers, SetColumnMatch and IDColumn all exist already.

@@ -137,6 +137,31 @@
         return sql(QStringLiteral("SELECT %1 FROM KT_Contacts WHERE ID = %2").arg(QLatin1String(column)).arg(id));
     }
 
+    // The rows of a file of batchedLookupsGiveTheRowByRowReport that names its records by their
+    // identifiers, and the headers of its columns. 9999 is no record's identifier.
+    static QString identifierRows(const QString &file, QStringList *headers)
+    {
+        const QString missing = QStringLiteral("9999");
+        if (file == QLatin1String("contacts")) {
+            *headers = {QStringLiteral("Name"), QStringLiteral("Company"), QStringLiteral("Age")};
+            const QString firstCompany = sql(QStringLiteral("SELECT MIN(ID) FROM KT_Companies"));
+            const QString lastCompany = sql(QStringLiteral("SELECT MAX(ID) FROM KT_Companies"));
+            return QStringLiteral("Zed One,%1,30\r\nZed Two,%3,31\r\nzed one,%2,32\r\n%4,%1,33\r\n"
+                                  "Zed Three,%2,34\r\n%5,%2,35\r\nZed Four,%1,36\r\nZed Five,%3,37\r\n")
+                .arg(firstCompany, lastCompany, missing, ContactsFixture::contactName(3),
+                     ContactsFixture::contactName(2));
+        }
+        if (file == QLatin1String("updates")) {
+            *headers = {QStringLiteral("ID"), QStringLiteral("City"), QStringLiteral("Age")};
+            // The city of contact 3 is asked for before a row may change that contact.
+            return QStringLiteral("2,Zcity One,70\r\n6,%1,71\r\n3,Zcity Two,72\r\n%2,Zcity Three,73\r\n"
+                                  "24,Zcity One,74\r\n2,Zcity Five,75\r\n8,Zcity One,76\r\n3,Zcity Six,77\r\n")
+                .arg(contactValue(3, "KC_City"), missing);
+        }
+        *headers = {QStringLiteral("Subject"), QStringLiteral("Contact")};
+        return QStringLiteral("mine,2\r\nhidden,3\r\nmissing,%1\r\nhidden again,3\r\nmine again,2\r\n").arg(missing);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -330,17 +355,28 @@
     //   calls     calls with their contacts by name, contacts made for names that find none:
     //             Ann's contact, Bob's one (twice: hidden from Ann, or not), one that does not
     //             exist (twice, the second time in other letter case).
+    // Each file also comes with its records named by identifier, no related records made:
+    //   contacts  their companies by identifier, two of them naming no company, with names that
+    //             refuse duplicates as above;
+    //   updates   contacts updated by their identifiers: her own, the other user's one (twice),
+    //             none; a city the other user's record holds, one taken by the file's earlier
+    //             row, and one set free by an earlier row;
+    //   calls     calls with their contacts by identifier: her own contact (twice), the other
+    //             user's one (twice: hidden from her, or not), one that does not exist.
     void batchedLookupsGiveTheRowByRowReport_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("identifiers");
         for (const char *engine : {"sqlite", "postgres"}) {
             for (const char *file : {"contacts", "updates", "calls"}) {
                 const bool calls = QLatin1String(file) == QLatin1String("calls");
                 for (const char *kind : {"own records", calls ? "every right" : "name owner-only"})
-                    QTest::addRow("%s: %s, %s", engine, file, kind)
-                        << QString::fromLatin1(engine) << QString::fromLatin1(file) << QString::fromLatin1(kind);
+                    for (const bool identifiers : {false, true})
+                        QTest::addRow("%s: %s%s, %s", engine, file, identifiers ? " by identifier" : "", kind)
+                            << QString::fromLatin1(engine) << QString::fromLatin1(file) << QString::fromLatin1(kind)
+                            << identifiers;
             }
         }
     }
@@ -349,6 +385,7 @@
         QFETCH(QString, engine);
         QFETCH(QString, file);
         QFETCH(QString, kind);
+        QFETCH(bool, identifiers);
         if (engine == QLatin1String("postgres"))
             QV_REQUIRE_PG();
         ContactsFixture f;
@@ -362,7 +399,9 @@
         const QString hiddenCity = contactValue(3, "KC_City");
         QString content;
         QStringList headers;
-        if (file == QLatin1String("contacts")) {
+        if (identifiers) {
+            content = identifierRows(file, &headers);
+        } else if (file == QLatin1String("contacts")) {
             headers = {QStringLiteral("Name"), QStringLiteral("Company"), QStringLiteral("Age")};
             content = QStringLiteral("Zed One,Acme,30\r\nZed Two,Newco,31\r\nZed Three,NEWCO,32\r\nzed one,Globex,33\r\n"
                                      "%1,Initech,34\r\n%2,,35\r\nZed Four,Newco,36\r\nZed Five,Other Co,forty\r\n"
@@ -390,10 +429,13 @@
                 return IsImportTargetColumn(c, updates ? importTaskUpdate : importTaskInsert);
             });
             matcher.Rebuild({}, headers, true);
+            if (updates && identifiers)
+                matcher.SetColumnMatch(1, contacts->IDColumn);
             ImportRun::Options options;
             options.importTask = updates ? importTaskUpdate : importTaskInsert;
             options.keyColumn = updates ? 1 : 0;
-            options.autoCreateRelated = true;
+            options.relationsAsIdentifiers = identifiers;
+            options.autoCreateRelated = !identifiers;
             options.lookupRowsPerStatement = rowsPerStatement;
             ImportSource source;
             ImportRun run(target, source, matcher, options);
@@ -430,8 +472,31 @@
             return lines.join(QLatin1Char('\n'));
         };
         const QString rowByRow = outcome(1);
-        // The cases happen: rows are left out for their duplicates, records are made and linked.
-        if (file == QLatin1String("contacts")) {
+        // The cases happen: rows are left out for their duplicates, records are made and linked;
+        // by identifier, a hidden record is reported as one that does not exist.
+        const bool ownOnly = kind == QLatin1String("own records");
+        if (identifiers && file == QLatin1String("contacts")) {
+            const QString lastCompany = sql(QStringLiteral("SELECT KC_Name FROM KT_Companies ORDER BY ID DESC"));
+            QVERIFY2(rowByRow.startsWith(QStringLiteral("result 1, 3 of ")), qPrintable(rowByRow));
+            QVERIFY2(rowByRow.contains(QStringLiteral("Line 3: unreadable \"Company\"")), qPrintable(rowByRow));
+            QVERIFY2(rowByRow.contains(QStringLiteral("Line 4: duplicate in \"Name\"")), qPrintable(rowByRow));
+            QVERIFY2(rowByRow.contains(QStringLiteral("Line 5: duplicate in \"Name\"")), qPrintable(rowByRow));
+            QVERIFY2(rowByRow.contains(QStringLiteral("Zed Three||34|") + lastCompany), qPrintable(rowByRow));
+        } else if (identifiers && updates) {
+            QVERIFY2(rowByRow.contains(QStringLiteral("Line 3: duplicate in \"City\"")), qPrintable(rowByRow));
+            QVERIFY2(rowByRow.contains(QStringLiteral("Line 5: the key matches no record")), qPrintable(rowByRow));
+            QVERIFY2(rowByRow.contains(QStringLiteral("Line 6: duplicate in \"City\"")), qPrintable(rowByRow));
+            QVERIFY2(rowByRow.contains(QStringLiteral("8|%1|Zcity One|76").arg(ContactsFixture::contactName(8))),
+                     qPrintable(rowByRow));
+            QCOMPARE(rowByRow.contains(QStringLiteral("Line 4: the key matches no record")), ownOnly);
+        } else if (identifiers) {
+            QVERIFY2(rowByRow.startsWith(ownOnly ? QStringLiteral("result 1, 2 of ") : QStringLiteral("result 1, 4 of ")),
+                     qPrintable(rowByRow));
+            QVERIFY2(rowByRow.contains(QStringLiteral("Line 4: unreadable \"Contact\"")), qPrintable(rowByRow));
+            QCOMPARE(rowByRow.contains(QStringLiteral("Line 3: unreadable \"Contact\"")), ownOnly);
+            QCOMPARE(rowByRow.contains(QStringLiteral("Line 5: unreadable \"Contact\"")), ownOnly);
+            QCOMPARE(rowByRow.contains(QStringLiteral("hidden again|%1|8").arg(hidden)), !ownOnly);
+        } else if (file == QLatin1String("contacts")) {
             QVERIFY2(rowByRow.contains(QStringLiteral("Line 5: duplicate in \"Name\"")), qPrintable(rowByRow));
             QVERIFY2(rowByRow.contains(QStringLiteral("Line 6: duplicate in \"Name\"")), qPrintable(rowByRow));
             QVERIFY2(rowByRow.contains(QStringLiteral("Zed Three||32|Newco")), qPrintable(rowByRow));
